The navigation map tests check how a map is built, stored and read back, but not the questions the finished map answers for the rest of the game. A wrong tie rule or a swapped direction there would go unnoticed. Please cover the choice of node pair, including ties and a start that sees no node, whether a path is clear, sight across block borders, pulling a target back before land, redirects with overlapping triggers and on a map loaded from the cache, and the choice of lane points. The expected answers should be readable from small drawn maps.

The comment at the top of the test file states its scope: water, nodes, lane points, line of sight, the route table, the sight blocks, nearest water, the river file and the cache. That is the building and storing side. `NavMap` also declares a set of const queries that work on the finished data, among them `findBestNodePair`, `isPathClear`, `canSee`, `clipToWater`, `applyRedirectArea`, `nearestLanePoint` and `pickLanePoints`. The comment names none of them, and I want them covered here.

The need comes from how precise the declared behaviour of these queries is. `findBestNodePair` promises that ties keep the highest from-node and then the highest to-node. `nearestLanePoint` keeps the highest index among equals. `applyRedirectArea` uses the last matching redirect, and `canSee(a, b)` walks from `b` to `a`. Each of these rules can be reversed by one changed comparison or one swapped argument, while the tables that the build produces stay correct. A comparison of tables cannot notice that, so the queries themselves have to be called.

I keep the cases in this file because the fixture's `built` helper already turns rows of characters into a complete map. With a drawing next to each expectation, the reader can count the cells. The alternative is to fill `nodes`, `routeTable` and `sightBlocks` by hand, but then the data could contradict itself in ways that a real build never produces, and the test would be harder to read.

Two tests need the same shape, so the fixture gets a `bend` helper. It draws an upper corridor and a lower corridor of five cells each, joined by a column at the right, with node 0 at (4, 0) and node 1 at (4, 3). Below a full row of land there is a single water cell at (0, 5). The land between the corridors is two rows thick and four cells wide on purpose. A diagonal step may pass over a land cell when its corner cell is water, so a thinner piece of land could let a slanted walk through, depending on how the walk rounds. With two rows, such a walk always meets a land cell whose corner is land too.

On that map I ask for the pair from (0, 0) to (0, 3). The start sees node 0 but not node 1, and the target is seen by node 1 but not by node 0. The answer is therefore from = 0 and to = 1, whatever the tie rule is. The outputs start at 7 and 8, values that no node of this map has, so a call that writes nothing cannot pass by accident.

The same outputs serve the failing case. From (0, 5) every first step lands on land, so no node is seen and the declaration says that the outputs stay unchanged. I set them back to 7 and 8 and expect exactly those values. This matters to a caller that prepares its own default before the call.

The tie needs its own drawing. In the row ".N...N." the nodes stand at x = 1 and x = 5, the start is x = 0 and the target is x = 6. The pairs (0, 0), (0, 1) and (1, 1) all have a total way of 6 cells, and only (1, 0) is longer, at 5 + 4 + 5 = 14. The rule must give (1, 1). If the comparison kept the first pair found instead, the answer would be (0, 0). Today no case in this file would fail on that difference, while the new one fails on both outputs. All the distances are whole numbers along one row, so floating-point rounding cannot break the tie.

`isPathClear` works on the same bend. The path through both corners is clear on each of its three legs. Without the lower corner, the first leg is still clear and the last one crosses the land, so the result must be false. That catches an implementation that looks at the first leg alone. The path straight from (0, 0) to (0, 3) fails on its only leg.

For `canSee` the interesting part is the combination of the sight blocks with the cell walk. A block bit that is wrongly clear would hide a pair of cells that really see each other, and checking a few bits does not rule that out for the cells. I use a map of 96 by 2 cells with land in columns 63 and 64, which leaves 188 water cells. Two of them see each other exactly when they are on the same side of the wall. I compare every ordered pair with that rule, which is about 35,000 short calls and cheap enough for a unit test. I try only water cells, because the blocks are computed from water cells and a land target is a different question.

One more expectation concerns the direction of `canSee`. On the three-row drawing with the water corner at (1, 0), the walk from (0, 0) to (2, 2) gets past the land cell in the middle. Since `canSee` walks from its second argument to its first, `canSee({2, 2}, {0, 0})` must be true. I do not add an expectation for the opposite order, since its result rests on details of the walk that this case is not about.

`clipToWater` is declared to pull the target back to the last cell the walk reaches. In the row "...#.." a walk from x = 0 towards x = 5 ends at x = 2, and a walk from x = 5 towards x = 0 ends at x = 4. Using both directions shows that the result depends on the start and is not just the first water cell beside the wall. A target at x = 2 is reached and stays where it is.

For the redirects I use two rivers whose Center ranges are x = 1 to 2 and x = 2 to 3, with ends at x = 4 and x = 5. The point at x = 2 lies in both ranges and must go to x = 5, because the last one counts. The point at x = 1 lies only in the first range and goes to x = 4. The point at x = 0 lies inside both Area ranges but in neither Center, so the call returns true and leaves it alone. The test for the handle also gets a call on the map loaded from the cache, where the point (3, 0) must move to (1, 1). That shows the stored areas are usable after loading, beyond their count and their `endX`.

The lane points stand at x = 1, 4, 8 and 9. From x = 6 the points at x = 4 and x = 8 are both 2 cells away, so index 2 wins over index 1. For `pickLanePoints` from x = 0 with d = 3, the first result is x = 4. The second must lie more than 3 times the square root of 2, about 4.24 cells, from it. That passes over x = 8, which is 4 cells away, and takes x = 9. With d = 4 the point at x = 4 still qualifies, because it is exactly 4 cells away, but nothing lies more than about 5.66 cells from it, so the second output keeps its value. A map without lane points leaves the outputs of `nearestLanePoint` as they were.

I leave `findRoute` and the random positions alone. The first delivers a `Database::Route`, whose interface I would have to check before relying on it, and the others need a random generator and a different kind of expectation. The comment at the top has to mention the queries, since its list would otherwise be incomplete. Only test code is involved, so the program's behaviour does not change, and the existing checks keep their form and their values.

@@ -1,5 +1,6 @@
 // Building the navigation map from drawn images: water, nodes and lane points, line of sight,
-// the route table, the sight blocks, nearest water, the river file and the cache.
+// the route table, the sight blocks, nearest water, the river file and the cache. Then what the
+// finished map answers about sight, paths, node pairs, redirects and lane points.
 #include "shared/Map/NavMap.h"
 
 #include "../SharedFixture.h"
@@ -29,6 +30,13 @@
         auto map = Core::RefPtr<NavMapCreator>::adopt(new NavMapCreator());
         buildDrawn(*map, rows);
         return map;
+    }
+
+    // Two corridors joined at their right ends, with node 0 at the upper corner (4, 0) and node 1
+    // at the lower one (4, 3). The water cell at (0, 5) is closed in by land.
+    Core::RefPtr<NavMapCreator> bend()
+    {
+        return built({"....N", "####.", "####.", "....N", "#####", ".####"});
     }
 };
 
@@ -106,6 +114,38 @@
     EXPECT_EQ(table.at(0, 3).next, NavMap::kNoNode);
     EXPECT_EQ(table.at(3, 0).next, NavMap::kNoNode);
     EXPECT_EQ(table.at(3, 0).distance, Shared::NavRouteEntry::kUnreached);
+}
+
+TEST_F(NavMapTest, TheBestNodePairIsTheShortestWayAndTiesKeepTheHighestNodes)
+{
+    // The start sees only node 0 and the target is seen only by node 1.
+    const auto map = bend();
+    std::uint16_t from = 7;
+    std::uint16_t to = 8;
+    map->findBestNodePair({0, 0}, {0, 3}, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 1);
+
+    // The closed-in cell sees no node, so both outputs keep what they held.
+    from = 7;
+    to = 8;
+    map->findBestNodePair({0, 5}, {0, 3}, from, to);
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 8);
+
+    // Every pair that does not turn back makes the same way of 6 cells here.
+    built({".N...N."})->findBestNodePair({0, 0}, {6, 0}, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 1);
+}
+
+TEST_F(NavMapTest, APathIsClearOnlyWhenEachOfItsLegsIs)
+{
+    const auto map = bend();
+    EXPECT_TRUE(map->isPathClear({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+    // Without the lower corner the first leg is still clear, but the last one crosses the land.
+    EXPECT_FALSE(map->isPathClear({{0, 0}, {4, 0}, {0, 3}}));
+    EXPECT_FALSE(map->isPathClear({{0, 0}, {0, 3}}));
 }
 
 TEST_F(NavMapTest, SightBlocksClearOnlyForBlocksThatCannotSeeEachOther)
@@ -144,6 +184,32 @@
     EXPECT_EQ(split->sightBlocks.computePair(*split, 0, 2), false);
 }
 
+TEST_F(NavMapTest, WaterCellsSeeEachOtherAcrossBlocksUnlessTheWallIsBetweenThem)
+{
+    std::vector<std::string> rows(2, std::string(96, '.'));
+    for (std::string& row : rows) {
+        row[63] = '#';
+        row[64] = '#';
+    }
+    const auto map = built(rows);
+    std::vector<MapPoint> water;
+    for (std::uint16_t y = 0; y < 2; ++y) {
+        for (std::uint16_t x = 0; x < 96; ++x) {
+            if (map->isWater({x, y})) {
+                water.push_back({x, y});
+            }
+        }
+    }
+    ASSERT_EQ(water.size(), 188u);
+    for (const MapPoint a : water) {
+        for (const MapPoint b : water) {
+            ASSERT_EQ(map->canSee(a, b), (a.x < 63) == (b.x < 63)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        }
+    }
+    // The walk runs from the second point to the first, past the water corner at (1, 0).
+    EXPECT_TRUE(built({"..#", "###", "##."})->canSee({2, 2}, {0, 0}));
+}
+
 TEST_F(NavMapTest, NearestWaterScansSquareRingsTopRowFirst)
 {
     // The water at (1, 1) and at (3, 1) lies in the same first ring round (2, 2); the top row is
@@ -175,6 +241,20 @@
     point = {1, 1};
     none->findNearestWater(point);
     EXPECT_EQ(point, (MapPoint{1, 1}));
+}
+
+TEST_F(NavMapTest, ClippingPullsTheTargetBackToTheStartsSideOfTheLand)
+{
+    const auto map = built({"...#.."});
+    MapPoint target{5, 0};
+    map->clipToWater({0, 0}, target);
+    EXPECT_EQ(target, (MapPoint{2, 0}));
+    // The target is in reach now and stays.
+    map->clipToWater({0, 0}, target);
+    EXPECT_EQ(target, (MapPoint{2, 0}));
+    target = {0, 0};
+    map->clipToWater({5, 0}, target);
+    EXPECT_EQ(target, (MapPoint{4, 0}));
 }
 
 TEST_F(NavMapTest, TheRiverFileReadsUntilTheFirstSectionWithoutAnArea)
@@ -213,6 +293,50 @@
     EXPECT_TRUE(map->isLanePointBlocked(2));
     // The count is of words, not of points: both new marks fall in the same word.
     EXPECT_EQ(map->changedBlockedWords, 1);
+}
+
+TEST_F(NavMapTest, TheLastRedirectWhoseTriggerHoldsThePointMovesIt)
+{
+    auto map = built({"......"});
+    map->readRedirectAreas(ini("[River0]\nArea = 0, 0, 5, 0\nCenter = 1, 0, 2, 0\nEndPos = 4, 0\n"
+                               "[River1]\nArea = 0, 0, 5, 0\nCenter = 2, 0, 3, 0\nEndPos = 5, 0\n"));
+    MapPoint point{2, 0}; // in both triggers
+    EXPECT_FALSE(map->applyRedirectArea(point));
+    EXPECT_EQ(point, (MapPoint{5, 0}));
+    point = {1, 0};
+    EXPECT_FALSE(map->applyRedirectArea(point));
+    EXPECT_EQ(point, (MapPoint{4, 0}));
+    // Inside both areas but in neither trigger.
+    point = {0, 0};
+    EXPECT_TRUE(map->applyRedirectArea(point));
+    EXPECT_EQ(point, (MapPoint{0, 0}));
+}
+
+TEST_F(NavMapTest, LanePointsArePickedByTheirDistance)
+{
+    const auto map = built({".L..L...LL"});
+    MapPoint lane{0, 0};
+    std::uint16_t index = 9;
+    // x = 4 and x = 8 are equally near to x = 6; the higher index wins.
+    map->nearestLanePoint({6, 0}, lane, index);
+    EXPECT_EQ(lane, (MapPoint{8, 0}));
+    EXPECT_EQ(index, 2);
+    built({"N.."})->nearestLanePoint({0, 0}, lane, index);
+    EXPECT_EQ(lane, (MapPoint{8, 0})) << "no lane points, no change";
+    EXPECT_EQ(index, 2);
+
+    // The second must be more than 3 x sqrt(2), about 4.24 cells, from the first: x = 8 is not.
+    MapPoint first{0, 0};
+    MapPoint second{0, 0};
+    map->pickLanePoints(3, {0, 0}, first, second);
+    EXPECT_EQ(first, (MapPoint{4, 0}));
+    EXPECT_EQ(second, (MapPoint{9, 0}));
+    // Exactly 4 cells away is enough for the first, but no point is far enough from it to be second.
+    first = {0, 0};
+    second = {0, 0};
+    map->pickLanePoints(4, {0, 0}, first, second);
+    EXPECT_EQ(first, (MapPoint{4, 0}));
+    EXPECT_EQ(second, (MapPoint{0, 0}));
 }
 
 TEST_F(NavMapTest, ShortOrEmptyImagesBuildNothing)
@@ -312,6 +436,10 @@
     ASSERT_EQ(map.redirectAreas.size(), 1u);
     EXPECT_EQ(map.redirectAreas[0].endX, 1);
     EXPECT_EQ(map.routeTable.at(0, 1).direct, 1);
+    // The loaded map redirects with the areas it read back.
+    MapPoint point{3, 0};
+    EXPECT_FALSE(map.applyRedirectArea(point));
+    EXPECT_EQ(point, (MapPoint{1, 1}));
 
     // An image cut inside its header gives an empty cache instead of a fatal exit.
     EXPECT_TRUE(Shared::NavMapHandle::buildCache(image.data(), 53, nullptr, 0).empty());
